When the main window is enlarged beyond the size it was designed for, the distance and intensity digits on the result screen grow with it, but the error bars that cover those digits keep their original text size. On a large window, read from across a room, the digits are big while an error message stays small, although that is when the operator most needs to read it. The error bars' text should grow by the same factor as the digits and return to its designed size when the window does. At the designed size or smaller, nothing should look different.

ReadoutScaler is what makes the result screen follow the window. It takes a list of labels and one lineHeight, records each label's font pixel size in its constructor, and multiplies both by a factor when the screen is resized. The only labels it receives are result and intensity. The three error labels, errTop, error and errBottom, sit in the errors widget, which is placed over both result rows of the same grid, yet nothing hands them to the scaler. The mismatch comes from that short list, not from the way the factor is computed.

Adding the three labels to the existing list is not enough. The loop calls setFixedHeight with lineHeight_ for every label it holds, and that height is measured for the digits. An error label given the height of a digit line would stop following its layout, where error is added with stretch 1 and is meant to take the space that errBottom and errTop leave. The scaler therefore has to know, for each label, whether it has a fixed height to scale or only a font.

I describe each label with a small struct, ReadoutLine, that holds the label, its height at the designed size and its starting pixel size. A height of 0 means that the layout decides the height, so only the font grows. With that, the parallel pixels_ vector and the single lineHeight_ member have no purpose any more, and the loop can run over the lines directly. The call site then states which labels carry a fixed height and which do not.

A second ReadoutScaler for the error labels is the obvious alternative, but it would install another event filter on the same screen and compute the same factor twice, and it would still need a way to skip the fixed height. Scaling the fonts wherever the error text is set would spread the sizing rule into code that should only supply text. Keeping one scaler means that digits and error bars always use the same factor.

The example already in the code shows the effect. A design of 800x600 in a window of 1200x700 gives a factor of about 1.167, so a 64-pixel line becomes 74 pixels. Take an error label whose font starts at 28 pixels: under the present code it stays at 28, because the scaler does not hold it. With the new list it becomes 32, since 32.67 is truncated by the same static_cast. At 1200x900 the factor is 1.5, so the digits go to 96 pixels and that error label goes to 42.

The factor never falls below 1.0, so at the designed size or below it the error labels keep the pixel size they start with. Growth is always computed from the recorded starting size, so repeated resizing does not compound, and returning to the designed size restores the original text. Larger error text also needs more room, but the factor is the smaller of the width and height ratios, so the window has grown at least that much in both directions. The screen's minimum height is set explicitly from the digits, and I leave that formula alone, so the larger error font does not enter into it.

The recorded size must be a pixel size, which the constructor's comment already requires of its labels. The error labels are probably styled by the same blackBar helper as the digits, as that comment names blackBar as the place where the sizes are set. That is worth confirming, because pixelSize() returns -1 for a font sized in points. The comments that speak only of the lines or the digits also have to mention the error bars.

A test should build the panels in a window with a designSize property, show it, enlarge it and compare the font pixel sizes of the error labels with their starting sizes times the factor. It should check that the digit labels still get the scaled font and the scaled fixed height, and that the error labels do not have a fixed height. Shrinking the window back to the designed size should restore every starting pixel size.

@@ -209,19 +209,27 @@
     return l;
 }
 
-// Grows the readout's lines with their window, by how much the window exceeds
-// the size it was designed for (its "designSize" property); never below the
-// digits of that size.
+// A label of the readout that grows with the window, with its measures at the
+// size the window was designed for.
+struct ReadoutLine {
+    QLabel* label;
+    int height = 0;    // its fixed height; 0: its layout gives it one
+    int pixelSize = 0; // of its font; the scaler fills it in
+};
+
+// Grows the readout's digits and error bars with their window, by how much the
+// window exceeds the size it was designed for (its "designSize" property);
+// never below their sizes at that size.
 class ReadoutScaler : public QObject {
 public:
-    ReadoutScaler(QWidget* screen, std::vector<QLabel*> lines, int lineHeight)
-        : QObject(screen), screen_(screen), lines_(std::move(lines)), lineHeight_(lineHeight)
+    ReadoutScaler(QWidget* screen, std::vector<ReadoutLine> lines)
+        : QObject(screen), screen_(screen), lines_(std::move(lines))
     {
         // Each line's starting pixel size is taken once here, so growth is always figured from the
         // original size and never compounds. The sizes must already be in pixels, as blackBar sets
         // them before the scaler is made.
-        for (QLabel* l : lines_)
-            pixels_.push_back(l->font().pixelSize());
+        for (ReadoutLine& line : lines_)
+            line.pixelSize = line.label->font().pixelSize();
         // The scaler is parented to the screen, so it is deleted with it, and it watches only that
         // widget's events.
         screen->installEventFilter(this);
@@ -243,11 +251,13 @@
         // 64-pixel line becomes 74 pixels.
         const double factor = std::max(1.0, std::min(static_cast<double>(now.width()) / base.width(),
                                                      static_cast<double>(now.height()) / base.height()));
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            QFont f = lines_[i]->font();
-            f.setPixelSize(static_cast<int>(pixels_[i] * factor));
-            lines_[i]->setFont(f);
-            lines_[i]->setFixedHeight(static_cast<int>(lineHeight_ * factor));
+        for (const ReadoutLine& line : lines_) {
+            QFont f = line.label->font();
+            f.setPixelSize(static_cast<int>(line.pixelSize * factor));
+            line.label->setFont(f);
+            // A line without a height of its own is left to its layout.
+            if (line.height > 0)
+                line.label->setFixedHeight(static_cast<int>(line.height * factor));
         }
         // Returns false in every case, so the resize event still reaches the screen after the
         // fonts change.
@@ -256,9 +266,7 @@
 
 private:
     QWidget* screen_;
-    std::vector<QLabel*> lines_;
-    std::vector<int> pixels_;
-    int lineHeight_;
+    std::vector<ReadoutLine> lines_;
 };
 
 void blackBar(QLabel* l, int pixelSize, Qt::Alignment align)
@@ -474,8 +482,8 @@
         el->addWidget(error, 1);
         el->addWidget(errBottom);
         sg->addWidget(errors, 0, 0, 2, 1);
-        // The screen takes the room the window is enlarged by, and its
-        // digits grow with it; its least size is what the digits need.
+        // The screen takes the room the window is enlarged by, and its digits
+        // and error bars grow with it; its least size is what the digits need.
         screen->setMinimumHeight(std::max(2 * lineHeight, lineHeight + 89) + 6);
         // The minimum width is taken before the labels' own minimums are lowered below, so it
         // still covers the sample texts.
@@ -485,7 +493,13 @@
         for (QLabel* l : {result, intensity})
             l->setMinimumWidth(1);
         // The screen owns the scaler as its QObject parent, so it is not deleted here.
-        new ReadoutScaler(screen, {result, intensity}, lineHeight);
+        // The digits have a fixed height that grows with their font; the error bars share the
+        // height of the screen through their own layout, so only their fonts grow.
+        new ReadoutScaler(screen, {{result, lineHeight},
+                                   {intensity, lineHeight},
+                                   {errTop},
+                                   {error},
+                                   {errBottom}});
 
         auto* rg = named(new QGroupBox(QStringLiteral("Display"), b), "rgDisplay");
         auto* rgl = new QHBoxLayout(rg);
